What a screen reader says about a lamp can disagree with the lamp itself. A lamp filled with pure red built from HSV values looks red but is announced with its "otherwise" state. Moving between two colours that are both "otherwise" sets the same accessible name again, as if the state had changed. Describing a lamp anew with an empty subject leaves the old name in place, and it no longer follows the colour. The name should match the colour as painted, be set only when its text changes, and go away with the subject. `fillColor()` must still return the colour it was given.

The accessible name is the only way a screen reader user learns the state of a lamp, so a wrong name here is worse than a wrong shade. `sayState` builds that name from the subject and one of three texts: "нет данных" before any state is received, `whenRed_` when `fill_ == kRed`, and `otherwise_` in every other case. The name goes wrong in three situations, and all of them come from deciding on something other than what the lamp displays and says.

The first cause is the comparison itself. `QColor::operator==` compares the colour model a colour is stored in as well as its components. `QColor(255, 0, 0)` and `QColor::fromHsv(0, 255, 255)` paint the same opaque red, yet `==` reports them as different. Both `setFillColor` and `sayState` rely on that operator, the former to detect an unchanged colour and the latter to detect red.

Take a lamp described with "Изоляция", "сработала" and "норма" that is already filled with `QColor(255, 0, 0)`, so its name is "Изоляция: сработала". If `setFillColor` now receives `QColor::fromHsv(0, 255, 255)`, the present code sees a different colour, stores it, and `sayState` finds that it is not `kRed`. The name becomes "Изоляция: норма" while the lamp stays just as red, and a needless `update()` follows. With the comparison made on painted values, the same call leaves the name at "Изоляция: сработала" and requests no repaint.

I make that comparison in a small file-local helper, `paintsAlike`, which compares `rgba()` of both colours. `rgba()` converts any colour model to 8-bit red, green, blue and alpha, which is probably all that reaches the screen. Using `rgb()` instead would ignore alpha, and a translucent red would then start to count as red, which it does not today. I also don't want a tolerance: the comment on `kRed` says that other shades are "otherwise", and that rule stays.

An alternative is to convert the colour to RGB on the way in and keep `==` everywhere. That would change what `fillColor()` returns for a colour built in another model, because the getter would give back the converted value. I prefer to store the colour exactly as given. This also means `fill_` has to be assigned before the early return in `setFillColor`; otherwise a colour that paints like the previous one would be dropped, and the getter would still return the older representation. The comparison with the old `fill_` is therefore taken first and kept in a local.

The early return itself stays useful. The panel's poll sets every lamp on every snapshot, so an unchanged colour should cost almost nothing. The first state also keeps its special case: a new lamp is silver, and receiving silver as its first state must still turn "нет данных" into the real state. `firstState` is read before the flag is set, exactly as now, and `sayState` still runs in that branch.

The second cause lies at the end of `sayState`, which calls `setAccessibleName` unconditionally. The comment there says that setting the name tells a screen reader that it changed. If the lamp above goes from silver to `QColor(0, 255, 0)`, the colour differs but both colours are "otherwise", so "Изоляция: норма" is set a second time and the user may hear a change that did not happen. Comparing the built name with `accessibleName()` first makes the second call silent, while the repaint still happens because the colour really is new.

I put that check in `sayState` and not in `setFillColor`, because `describe` goes through the same function and repeating an identical description should be silent as well. Comparing the complete name is also simpler than remembering the last state, since the subject and both state texts can change independently. A remembered state would need resetting in `describe`, and it could still drift from the name actually in place.

The third cause is the guard at the top of `sayState`, which returns when the subject is empty. After `describe(QString(), QString(), QString())` on the lamp above, the old "Изоляция: норма" remains, and a later red no longer updates it, so the name contradicts the lamp for good. I clear the name in `describe` when a subject existed before and the new one is empty. I don't clear it inside the guard, because a lamp that was never described may carry a name given to it in another way, and a colour change must not erase that.

Existing callers should notice nothing in the names they get. The diagnostics page describes its lamps with non-empty subjects, and the colours passed as plain RGB triples, such as `QColor(255, 0, 0)` and `QColor(192, 192, 192)`, compare the same way by `rgba()` as they do by `==`. The one visible difference for them is fewer repeated name changes. Whether anything depends on a repeated notification still has to be checked, but I consider it unlikely.

A test should pin down the HSV red on a described lamp, both as the first colour and after an RGB red, and check that `fillColor()` equals the HSV colour afterwards. It should check that a half-transparent red still gives the "otherwise" text. Counting name-change events for silver followed by green should give one event for the first state and none for the second. Finally, withdrawing the subject should leave an empty name that stays empty after a new colour, while a lamp with a name of its own and no description should keep it through `setFillColor`.

@@ -1,7 +1,10 @@
 /*
  * Paints a fixed-size lamp as a circle or rounded square in its fill colour, faded toward the
  * window colour while disabled. setFillColor and describe both run sayState, which rebuilds the
- * accessible name from the subject and the current state. A lamp that sits inside another lamp is
+ * accessible name from the subject and the current state, and sets it only when its text differs
+ * from the name in place. Colours are compared as they are painted, so the way a caller builds one
+ * (RGB, HSV and so on) affects neither the name nor the repainting. Describing a lamp with an empty
+ * subject withdraws its earlier name. A lamp that sits inside another lamp is
  * centred by the outer one, both when it is created and on every resize of the outer lamp.
  */
 #include "gui/widgets/indicator_shape.hpp"
@@ -15,8 +18,17 @@
 namespace {
 constexpr int kSquareSide = 22;
 constexpr int kCircleDiameter = 12;
-// The spoken state treats only this exact colour as red; any other shade counts as "otherwise".
+// The spoken state treats only what paints exactly this colour as red; any other shade counts as
+// "otherwise".
 const QColor kRed(255, 0, 0);
+
+// Whether both colours look the same once painted. QColor's own == also compares the model that a
+// colour is stored in: QColor::fromHsv(0, 255, 255) paints like kRed, yet == tells them apart.
+bool paintsAlike(const QColor& a, const QColor& b) {
+    // rgba() converts any model to 8-bit red, green, blue and alpha. Alpha counts too, so a
+    // translucent red is still not kRed.
+    return a.rgba() == b.rgba();
+}
 } // namespace
 
 IndicatorShape::IndicatorShape(Form form, const QString& name, QWidget* parent)
@@ -36,32 +48,49 @@
     // still changes "нет данных" to a real state.
     const bool firstState = !stateReceived_;
     stateReceived_ = true;
-    if (color == fill_) {
+    const bool sameLook = paintsAlike(color, fill_);
+    // The colour is kept exactly as given, so that fillColor() returns it even when it paints
+    // like the one before.
+    fill_ = color;
+    if (sameLook) {
         if (firstState)
             sayState(); // the same silver, but now a state received
         return;
     }
-    fill_ = color;
     sayState();
     update();
 }
 
 void IndicatorShape::describe(const QString& subject, const QString& whenRed,
                               const QString& otherwise) {
+    // This is read before the subject is replaced: only a name that came from an earlier
+    // description may be withdrawn below.
+    const bool hadSubject = !subject_.isEmpty();
     subject_ = subject;
     whenRed_ = whenRed;
     otherwise_ = otherwise;
+    if (hadSubject && subject_.isEmpty()) {
+        // sayState says nothing without a subject, so the old name would stay and contradict the
+        // lamp after its next change of colour.
+        setAccessibleName(QString());
+        return;
+    }
     sayState();
 }
 
 void IndicatorShape::sayState() {
     if (subject_.isEmpty())
         return;
-    const QString state = !stateReceived_ ? QStringLiteral("нет данных")
-                          : fill_ == kRed ? whenRed_
-                                          : otherwise_;
-    // Setting the name tells a screen reader that it changed.
-    setAccessibleName(subject_ + QStringLiteral(": ") + state);
+    QString state = otherwise_;
+    if (!stateReceived_)
+        state = QStringLiteral("нет данных");
+    else if (paintsAlike(fill_, kRed))
+        state = whenRed_;
+    const QString name = subject_ + QStringLiteral(": ") + state;
+    // Setting the name tells a screen reader that it changed, so a name already in place is not
+    // set again. Green after silver, for example, is a new colour but the same "otherwise".
+    if (accessibleName() != name)
+        setAccessibleName(name);
 }
 
 QSize IndicatorShape::sizeHint() const {
